The actions that go through several levels lose track of what went wrong. The bulk re-save counts a level as saved even when its file could not be written. It also mixes unreadable files with numbers that have no file. The statistics export doesn't say which rows are blank because their level did not load. A merge shows at most one refusal, and "4,5," merges without announcing it.

The closing message should name the levels that failed and give a reason, shown as an error, so the designer knows which files to repair. Runs without failures should keep today's wording.

Three actions go through a series of levels: `CoAuthor`, `CoSaveCSV` and `OnMultiLevel`. Each relies on `Load`, and `CoAuthor` also on `SaveNow`, to tell the designer about trouble through `Say`. That works for one level, but in a walk the next message replaces the previous one in the status line. What the designer reads at the end is the closing message, so that message has to carry the failures.

The worst case is in `CoAuthor`. It calls `SaveNow(false)` and then runs `++saved` unconditionally. `SaveNow` returns nothing, and when `LevelFiles::SaveLevelData` fails it says "not saved" and returns early. The walk therefore counts the level as saved and immediately replaces the error with "Re-saving: level ...". If the level folder is read-only, the walk ends by announcing a successful re-save of files it never touched.

A second loss in the same routine is that `skipped` covers both a number without a file and a file that does not read. The first is ordinary, because the walk runs to the fixed `bulkLastLevel`, which may lie beyond the last level. The second is damage that someone has to repair. The closing message gives one number for both, so a broken file disappears among the numbers that were never used.

Take five as the last level and "A" as the author. Level 3 does not read, the write of level 4 fails, and level 5 has no file. Today `saved` reaches 3, for levels 1, 2 and 4, and the message is `Re-saved 3 levels with author "A" (2 numbers without a readable file skipped)`. With the new lines it starts `Re-saved 2 levels with author "A" (2 numbers without a readable file skipped)`, then continues with `; not read: 3 (...)` and `; not saved: 4 (EditPage.Save level 4 not saved: ...)`. It is also shown as an error.

To know whether a write happened, `CoAuthor` needs an outcome from `SaveNow`. The obvious route is a `bool` return, but that changes the declaration of the class for the sake of one caller. Searching the status text for "not saved" would tie the count to the wording of a message. I prefer a file-local flag, `lastSaveWritten`, assigned directly from `SaveLevelData`. It gets a value on both ways out of `SaveNow`, and the walk reads it right after the call with no `co_await` in between, so it cannot belong to another level.

The reasons themselves already exist as text. `SaveNow` says why before it returns, and `Load` probably does the same on every path that returns false, which I still have to check. The walks can therefore take `statusText_` at that moment instead of building a second explanation. The timing matters: the text has to be taken before the routine waits, because a field edit during the wait might say something of its own. In both routines the capture stands ahead of the `co_await`.

To separate a broken file from a missing one, I ask `LevelFiles::Exists` after a failed `Load`. Reading the file a second time would also give the distinction, but it repeats work and error handling that `Load` has just done. Missing numbers stay in the `skipped` count only, so a re-save whose only gaps are unused numbers ends with exactly the sentence it has today, and not as an error.

The list has to stay short, since a walk can fail on hundreds of levels. `LevelFailures` keeps the numbers and the first reason, and writes runs of neighbours as a range, so 3, 7, 8 and 9 become "3, 7-9". With more than one failure it adds how many further reasons are in the log. That holds for the re-save and the export because `Say` logs errors, and `Load` probably reports an unreadable file as one.

The export has a milder form of the problem. It pushes a row for each number, and `row` gets its figures only when `loaded` is true. Yet it announces the statistics of `rows.size()` levels without a word about the blank rows. With five levels and an unreadable level 3, today's text is "Statistics of 5 levels written to ..." and nothing else. The new text adds "; rows without figures: 3 (...)". The file itself stays the same, because row n should still stand for level n.

The merge works on a list the designer typed, so there a missing file is a refusal like any other. Today the success message appears only when the size of `merged` equals the number of commas plus one. In all other cases the last thing said simply stays. For "4,77,5,x", where level 77 has no file, the designer sees only that "x" is not a level number. Nothing says that 77 was left out, or that 4 and 5 did go in.

With the new lines the same input gives "Merged levels 4,5 into ... rows as level ...", followed by what `Load` said about 77 and the sentence about "x". I list all the reasons here and not just the first, because a typed list is usually short and a missing file may never have reached the log as an error. If nothing was merged, the message opens with "No level merged". The order of work does not change: a level that does not load is passed over, and an entry that is not a number still ends the merge.

Counting commas has another flaw. For "4,5," `std::getline` delivers two entries, but the comparison expects three, so a complete merge passes without any announcement. Deciding by whether anything was refused removes that case. I join the merged entries with "," for the message instead of repeating the typed text, so the trailing comma does not show up in it. For a plain "4,5" the wording comes out the same as before.

Tests should pin the messages through `StatusText()`. One re-save needs an unreadable file and a write that fails, with the saved count checked along with both lists. Another should have only missing numbers and expect the old sentence unchanged. For the merge I want "4,5,", a list with a missing level followed by a word, and a list where nothing loads. For the export, a damaged level in the middle should be named in the message while its row remains in the file.

One consequence is that a closing message with failures goes to the log as well as the status line, because it is said as an error. That repeats text already logged for the individual levels, but it leaves a single line in the log that sums up the walk, which I think is worth the duplication. A long merge list with many refusals also makes a long status text. I accept that, since cutting it would hide the very entries the designer has to correct.

@@ -43,6 +43,63 @@
     member = value;
     return true;
 }
+
+// Whether the last SaveNow wrote its level file. SaveNow itself only tells the designer; the bulk
+// re-save reads this right after the call, so that a failed write is not counted as a saved level.
+bool lastSaveWritten = false;
+
+// The parts as one text, with `between` from each to the next.
+std::string Join(const std::vector<std::string>& parts, const std::string& between) {
+    std::string text;
+    for (const std::string& p : parts) {
+        if (!text.empty()) text += between;
+        text += p;
+    }
+    return text;
+}
+
+// Level numbers as a short text, a run of neighbours as one range: 3, 7, 8, 9 gives "3, 7-9".
+std::string NumberText(const std::vector<int>& numbers) {
+    std::vector<std::string> ranges;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end] < numbers[end + 1] &&
+               numbers[end + 1] - 1 == numbers[end])
+            ++end;
+        std::string range = std::to_string(numbers[i]);
+        if (end > i) range += "-" + std::to_string(numbers[end]);
+        ranges.push_back(range);
+        i = end + 1;
+    }
+    return Join(ranges, ", ");
+}
+
+// The levels that a bulk routine failed on. Each message in the status line replaces the one before
+// it, so the routine gathers its failures here and adds them to its closing message.
+class LevelFailures {
+public:
+    explicit LevelFailures(std::string title) : title_(std::move(title)) {}
+
+    void Add(int number, const std::string& reason) {
+        if (numbers_.empty()) firstReason_ = reason;
+        numbers_.push_back(number);
+    }
+    bool Empty() const { return numbers_.empty(); }
+
+    // "; not saved: 3, 7-9 (<reason of level 3>; +3 more in the log)". Every number is named, but
+    // only the first reason, because a walk can fail on hundreds of levels. Empty without a failure.
+    std::string Text() const {
+        if (numbers_.empty()) return std::string();
+        std::string text = "; " + title_ + ": " + NumberText(numbers_) + " (" + firstReason_;
+        if (numbers_.size() > 1) text += "; +" + std::to_string(numbers_.size() - 1) + " more in the log";
+        return text + ")";
+    }
+
+private:
+    std::string title_;
+    std::vector<int> numbers_;
+    std::string firstReason_;
+};
 
 }  // namespace
 
@@ -141,7 +198,9 @@
     data.reward = rewardCount;
     data.author = LevelFiles::Settings().author;
     std::string error;
-    if (!LevelFiles::SaveLevelData(data, levelIndex, error)) {
+    // Set on both ways out, so that the bulk re-save never reads the outcome of an earlier level.
+    lastSaveWritten = LevelFiles::SaveLevelData(data, levelIndex, error);
+    if (!lastSaveWritten) {
         Say("EditPage.Save level " + std::to_string(levelIndex) + " not saved: " + error, true);
         return;
     }
@@ -415,14 +474,20 @@
     if (board) board->RemoveBoard();
     std::stringstream parts(text);
     std::string part;
-    std::vector<std::string> merged;
+    // The entries that went into the board, and what was said about each one that did not. The
+    // message is taken at once, because the next one replaces it.
+    std::vector<std::string> merged, refused;
     while (std::getline(parts, part, ',')) {
         int number = 0;
         if (!ParseWholeNumber(part, number)) {
             Say("EditPage.OnMultiLevel \"" + part + "\" is not a level number; the merge stops there", true);
+            refused.push_back(statusText_);
             break;
         }
-        if (Load(number, true)) merged.push_back(part);
+        if (Load(number, true))
+            merged.push_back(part);
+        else
+            refused.push_back(statusText_);
     }
     if (board) {
         // Each Load set height to that one level's height, so the total has to come from the
@@ -433,11 +498,16 @@
     FitBoard();
     ShowFields();
     PlaceLine();
-    // "4,5" has one comma and so two entries; only when both were merged is success announced.
-    // Otherwise the message of the failed one stays in the status line.
-    if (merged.size() == static_cast<std::size_t>(std::count(text.begin(), text.end(), ',') + 1))
-        Say("Merged levels " + text + " into " + std::to_string(height) + " rows as level " +
-            std::to_string(levelIndex));
+    // The closing message tells what is on the board now, also after a partial merge. The list was
+    // typed by hand, so every refusal is given in full and not only the first.
+    std::string result = "No level merged";
+    if (!merged.empty())
+        result = "Merged levels " + Join(merged, ",") + " into " + std::to_string(height) +
+                 " rows as level " + std::to_string(levelIndex);
+    if (refused.empty())
+        Say(result);
+    else
+        Say(result + "; " + Join(refused, "; "), true);
 }
 
 // Refuses the counts that ParseLevel would refuse, so a typed value cannot make the saved file
@@ -490,12 +560,17 @@
     busy_ = true;
     const int last = LevelFiles::Settings().bulkLastLevel;
     int saved = 0, skipped = 0;
+    LevelFailures unread("not read"), unsaved("not saved");
     for (int n = 1; n <= last; ++n) {
         levelIndex = n;
         Put(level, levelIndex);
         // A number without a file, or a file that does not read, is left alone: re-saving it
         // would write the board of another level under its number.
         const bool loaded = Load(n, false);
+        // A missing file is ordinary, since the walk may run past the last level; a file that is
+        // there but does not load needs repair. The reason is taken before the wait, while it is
+        // still the last message.
+        if (!loaded && LevelFiles::Exists(n)) unread.Add(n, statusText_);
         co_await engine::FrameEnd();
         if (!loaded) {
             ++skipped;
@@ -503,13 +578,20 @@
         }
         // Each level is written back as it was read: the whole set's check is the packer's job.
         SaveNow(false);
-        ++saved;
-        Say("Re-saving: level " + std::to_string(n) + " of " + std::to_string(last));
+        if (lastSaveWritten) {
+            ++saved;
+            Say("Re-saving: level " + std::to_string(n) + " of " + std::to_string(last));
+        } else {
+            unsaved.Add(n, statusText_);
+        }
         co_await engine::FrameEnd();
     }
     busy_ = false;
+    const std::string skippedText =
+        skipped ? " (" + std::to_string(skipped) + " numbers without a readable file skipped)" : "";
     Say("Re-saved " + std::to_string(saved) + " levels with author \"" + LevelFiles::Settings().author +
-        "\"" + (skipped ? " (" + std::to_string(skipped) + " numbers without a readable file skipped)" : ""));
+            "\"" + skippedText + unread.Text() + unsaved.Text(),
+        !unread.Empty() || !unsaved.Empty());
 }
 
 // Walks the levels up to the first gap in the numbering, loading each onto the board to count it.
@@ -518,6 +600,7 @@
 engine::Routine EditPage::CoSaveCSV() {
     busy_ = true;
     std::vector<LevelRow> rows;
+    LevelFailures blank("rows without figures");
     const int last = LevelFiles::GetNextLevelIndex();
     for (int n = 1; n < last; ++n) {
         levelIndex = n;
@@ -526,6 +609,8 @@
         row.number = n;
         // Each row comes from the level just read, never from what the board showed before.
         const bool loaded = Load(n, false);
+        // Taken before the wait, while the reason is still the last message.
+        if (!loaded) blank.Add(n, statusText_);
         co_await engine::Sleep(0.1f);
         if (loaded) {
             row.height = height;
@@ -540,7 +625,8 @@
     std::string error;
     busy_ = false;
     if (LevelFiles::WriteText(path, CsvText(rows), error))
-        Say("Statistics of " + std::to_string(rows.size()) + " levels written to " + path);
+        Say("Statistics of " + std::to_string(rows.size()) + " levels written to " + path + blank.Text(),
+            !blank.Empty());
     else
         Say("EditPage.SaveCSV " + error, true);
 }
